The path search tests cannot tell which end of a route a step is read from. On an open floor the numbers come out the same from the start and from the goal, and the comments describe the directions from the wrong end. Please cover routes that bend round walls, including ones that first lead away from the start, and check that asking for one step at a time agrees with the full trace. Also cover the limit on a detour, and a monster, set trap or chest that forces a longer way. Floors in these tests should be readable at a glance, and the comments should be correct.

The search takes a start block and a goal block, and the tests have to know which of the two the answer belongs to. The declaration of `FindPathStep` settles it: the answer is the first step from the goal block towards the start block, with 0 for down, 2 for left, 4 for up and 6 for right. This suits a monster standing on the goal block and looking for its target, which is probably how the search is used.

The comment in `EqualWaysPreferLeftThenRightThenUpThenDown` says something else. It numbers the steps 0 up, 2 right, 4 down and 6 left, which is the view from the start. The test still passes, because on an open floor the two readings give the same numbers. Take start (5, 5) and goal (6, 6). Seen from the start, the choice is right or down, 2 or 4 in the comment's numbering. Seen from the goal, it is left or up, again 2 or 4 in the declared numbering. The expected 2 fits both.

The straight cases in that table share this weakness. Goal (5, 7) expects 4, which is down from the start or up from the goal. So the table pins the preference between equal ways, but it would also accept a search that reported the step at the other end. If that changed, a monster behind a corner would walk into a wall while this table stayed green.

A route with a bend separates the two readings. Put the start at (0, 0), leave the top row open as far as (3, 0), and go down from there to a goal at (3, 2), with walls everywhere else. From the goal the first step is up, so `FindPathStep` must answer 4. Read from the start, the first stretch would be the horizontal one, and its number would be 2. The full trace from the goal is 4, 4, 2, 2, 2, so the order within the buffer is pinned as well.

Writing such floors with `Open` is possible but awkward. It takes a list of wall coordinates, and the corridor test already needs a loop with two `push_back` calls joined by a comma to build two rows of wall. A bend written that way has to be redrawn in the reader's head. I therefore want a floor given as strings, one character per block, with the start and the goal marked in the same picture. It should collect the walls and pass them to `Open`, so there is still one place that knows how a block becomes cells.

The picture also gives the fixture a start and a goal, so two small helpers can use them. One builds the distance map, traces from the goal and returns the steps as a vector. It returns an empty vector when the build does not report the goal as reached. It also checks that the trace reports reaching the start and that 255 follows the last step when fewer than sixteen are written. Comparing whole vectors then shows the full route in a failure message.

The other helper asks `FindPathStep` again from each block it enters, until the answer is negative, and then checks that it stands on the start. This ties the single-step answer to the trace: on a floor with one shortest way, both must give the same list. The walk needs a bound, since a wrong direction could make it go back and forth forever. The number of blocks in the path grid is enough, because a shortest way never enters a block twice.

I keep the bent plans to floors with a single shortest way. When two ways are equal, the expected list would also depend on the tie rule at each block, and the existing table covers that rule for the single step. The plans should include both vertical and both horizontal directions, and one of them should swap the start and the goal of another. For that swapped plan, with the goal at (0, 0) and the start at (3, 2), the list is 6, 6, 6, 0, 0.

The most telling plan is a U: the start at (0, 0), the goal at (2, 0), and a wall between them that leaves only the bottom row open. The two blocks are 2 apart in a straight line, but the way takes 6 steps: 0, 0, 2, 2, 4, 4. The first two steps lead away from the start, so an implementation that merely steered towards the target would fail here. The goal's grid value should be 254 minus 6, which is 248, by the same rule the limit test uses for its far goal.

The same U answers a question about the limit. The present limit test runs on an open floor, where the length of the way and the straight distance are equal. On the U, a limit of 6 must reach the goal and a limit of 5 must not, although 5 is well above the straight distance of 2. For `FindPathStep` that means 0 with a limit of 6 and -1 with a limit of 5.

Obstacles need a similar case. The corridor test has only one way through, so an obstacle there turns the answer into -1. It does not show that the search takes another way when one exists. I want a ring with a top row of four steps and a detour of eight steps along the bottom. With block (2, 0) free, the trace is 2, 2, 2, 2. With a monster in that block it becomes 0, 0, 2, 2, 2, 2, 4, 4, and a limit of 7 no longer reaches the goal, while 8 does.

A set trap and a chest in the same block should give the same detour. Freeing the block after each of them should bring the short way back, which also shows that marks from one build do not linger in the next. The monster and the trap go on a cell that is not the corner of the block, in the manner of the corridor test, so the rounding from cells to blocks is exercised too.

Some wording has to follow. The comment on equal ways should describe the choice from the goal, where left wins over up. The blocked-goal test speaks of three steps right, and since the trace starts at the goal these are three steps left. The corridor can use the picture form, and its checks keep their coordinates, because the start at (0, 1) and the goal at (9, 1) lie exactly where the drawing puts them.

I leave two boundaries out of the new expectations. One is a trace whose length equals the maximum passed in, because the declaration does not say what is answered there. The other is a blocked goal with several reachable neighbours, where the choice between them still has to be checked in the search itself. The new ways are at most eight steps long and are traced with a maximum of 16, so they stay clear of the first, and their goals are open blocks, so they stay clear of the second.

@@ -1,6 +1,6 @@
 /*
  * Checks the dungeon view's path search over blocks and the handover of a field map to the view
- * for a battle. The path tests build a floor with Open, then let FindPathStep or
+ * for a battle. The path tests lay out a floor with Open or Draw, then let FindPathStep or
  * BuildPathDistanceMap fill the shared path grid; TracePathSteps only reads the grid the last
  * build left, so a build has to come before it. The handover tests fill EventMap, call
  * EnterEventMapBattle, and follow which record holds each buffer afterwards. The map, view,
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "maps/event_map.h"
@@ -33,6 +35,58 @@
   }
   // The grid holds one byte per block, so a row is a quarter of the map's width in cells.
   static uint8_t GridAt(int x, int y) { return DungeonView.pathGrid[static_cast<size_t>(y) * (MapSize.width / 4) + x]; }
+
+  using Steps = std::vector<int>;
+  struct Block {
+    int x = -1, y = -1;
+  };
+
+  // A floor drawn as text, one string per row and one character per block: '#' is a wall, 'S' the
+  // start, 'G' the goal and '.' open floor. All rows have the same length.
+  void Draw(const std::vector<std::string>& rows) {
+    std::vector<std::pair<int, int>> walls;
+    start = {};
+    goal = {};
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+      ASSERT_EQ(rows[y].size(), rows[0].size()) << "row " << y;
+      for (int x = 0; x < static_cast<int>(rows[y].size()); ++x) {
+        if (rows[y][x] == '#') walls.push_back({x, y});
+        if (rows[y][x] == 'S') start = {x, y};
+        if (rows[y][x] == 'G') goal = {x, y};
+      }
+    }
+    Open(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), walls);
+  }
+  // The steps from the drawn goal back to the drawn start as one trace writes them; empty when the
+  // goal is not reached within the limit. For ways of fewer than 16 steps.
+  Steps TracedWay(int limit = 200) {
+    if (BuildPathDistanceMap(start.x, start.y, goal.x, goal.y, limit) != 1) return {};
+    uint8_t buffer[19] = {};
+    EXPECT_EQ(TracePathSteps(buffer, goal.x, goal.y, 16), 1);
+    const int count = buffer[18];
+    if (count < 16) EXPECT_EQ(buffer[count], 255);
+    return Steps(buffer, buffer + count);
+  }
+  // The same way walked block by block, with a new search from every block entered.
+  Steps WalkedWay() {
+    Steps steps;
+    Block at = goal;
+    // A shortest way enters no block twice, so the number of blocks bounds the walk.
+    while (steps.size() < DungeonView.pathGridSize) {
+      const int step = FindPathStep(nullptr, start.x, start.y, at.x, at.y, 200);
+      if (step < 0) break;
+      steps.push_back(step);
+      if (step == 0) ++at.y;
+      if (step == 2) --at.x;
+      if (step == 4) --at.y;
+      if (step == 6) ++at.x;
+    }
+    EXPECT_EQ(at.x, start.x);
+    EXPECT_EQ(at.y, start.y);
+    return steps;
+  }
+
+  Block start, goal;  // of the last floor drawn
 };
 
 TEST_F(PathSearchTest, ALimitOf200ReachesAGoal200StepsAwayAndNotOne201Away) {
@@ -48,15 +102,47 @@
   EXPECT_EQ(FindPathStep(nullptr, 0, 0, 100, 100, 200 + 256), 2);
 }
 
+TEST_F(PathSearchTest, TheLimitCountsTheStepsOfTheWayAndNotTheStraightDistance) {
+  // The goal lies 2 blocks from the start, but the way round the wall takes 6 steps.
+  Draw({"S#G", ".#.", "..."});
+  EXPECT_EQ(TracedWay(6).size(), 6u);
+  EXPECT_EQ(TracedWay(5), Steps());
+  EXPECT_EQ(FindPathStep(nullptr, start.x, start.y, goal.x, goal.y, 6), 0);
+  EXPECT_EQ(FindPathStep(nullptr, start.x, start.y, goal.x, goal.y, 5), -1);
+}
+
 TEST_F(PathSearchTest, EqualWaysPreferLeftThenRightThenUpThenDown) {
   Open(12, 12);
-  // Steps are numbered 0 up, 2 right, 4 down and 6 left. Goal (6, 6) is as near by going right as
-  // by going down, and right wins; a goal equal to the start gives -1, as there is no step to
-  // take.
+  // The answer is the step from the goal towards the start: 0 down, 2 left, 4 up and 6 right. From
+  // goal (6, 6) going left is as near as going up, and left wins; a goal equal to the start gives
+  // -1, as there is no step to take.
   const struct {
     int gx, gy, step;
   } cases[] = {{6, 6, 2}, {4, 6, 6}, {6, 4, 2}, {4, 4, 6}, {5, 7, 4}, {5, 3, 0}, {7, 5, 2}, {3, 5, 6}, {5, 5, -1}};
   for (const auto& c : cases) EXPECT_EQ(FindPathStep(nullptr, 5, 5, c.gx, c.gy, 200), c.step) << c.gx << "," << c.gy;
+}
+
+TEST_F(PathSearchTest, TheStepsOfABentWayRunFromTheGoalBackToTheStart) {
+  // On a straight way both ends give the same number; a bend shows which end a step is read from.
+  // Each floor has a single shortest way, so no tie decides a step.
+  const struct {
+    std::vector<std::string> rows;
+    Steps way;
+  } cases[] = {
+      {{"S...", "###.", "###G"}, {4, 4, 2, 2, 2}},
+      {{"G...", "###.", "###S"}, {6, 6, 6, 0, 0}},
+      {{"...S", ".###", "G###"}, {4, 4, 6, 6, 6}},
+      {{"S###", "...G"}, {2, 2, 2, 4}},
+      // The first steps lead away from the start.
+      {{"S#G", ".#.", "..."}, {0, 0, 2, 2, 4, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.rows));
+    Draw(c.rows);
+    EXPECT_EQ(TracedWay(), c.way);
+    EXPECT_EQ(GridAt(goal.x, goal.y), 254 - static_cast<int>(c.way.size()));
+    EXPECT_EQ(WalkedWay(), c.way);
+  }
 }
 
 TEST_F(PathSearchTest, ABlockedGoalIsReachedAndTheTraceClimbsOutOfIt) {
@@ -68,7 +154,7 @@
   uint8_t buffer[19];
   EXPECT_EQ(TracePathSteps(buffer, 8, 5, 8), 1);
   EXPECT_EQ(buffer[0], 2);
-  // The three steps right are followed by 255 as the end mark, while byte 18 holds the number of
+  // The three steps left are followed by 255 as the end mark, while byte 18 holds the number of
   // steps.
   EXPECT_EQ(buffer[1], 2);
   EXPECT_EQ(buffer[2], 2);
@@ -80,11 +166,9 @@
 
 TEST_F(PathSearchTest, WallsMonstersChestsAndSetTrapsBlockButStartAndGoalAreCleared) {
   // A corridor one block high along row 1 from (0, 1) to (9, 1).
-  std::vector<std::pair<int, int>> walls;
   // Walls above and below leave row 1 as the only way, so a single blocked block in it cuts the
   // start off from the goal.
-  for (int x = 0; x < 10; ++x) walls.push_back({x, 0}), walls.push_back({x, 2});
-  Open(10, 3, walls);
+  Draw({"##########", "S........G", "##########"});
   EXPECT_EQ(FindPathStep(nullptr, 0, 1, 9, 1, 200), 2);
   Monsters[0] = {};
   Monsters[0].active = 1;
@@ -107,6 +191,34 @@
   // The goal is the start's neighbour, yet the chest's block further off must be marked as well.
   EXPECT_EQ(BuildPathDistanceMap(0, 0, 1, 0, 200), 1);
   EXPECT_EQ(GridAt(5, 4), 1);
+}
+
+TEST_F(PathSearchTest, AnObstacleOnTheShortWayTurnsTheRouteOntoTheLongOne) {
+  Draw({"S...G", ".###.", "....."});
+  const Steps shortWay = {2, 2, 2, 2};
+  const Steps longWay = {0, 0, 2, 2, 2, 2, 4, 4};
+  EXPECT_EQ(TracedWay(), shortWay);
+  EXPECT_EQ(WalkedWay(), shortWay);
+  // Each obstacle stands in block (2, 0), in the middle of the top row.
+  Monsters[0] = {};
+  Monsters[0].active = 1;
+  Monsters[0].x = 4 * 2 + 1;
+  Monsters[0].y = 2;
+  EXPECT_EQ(TracedWay(), longWay);
+  EXPECT_EQ(WalkedWay(), longWay);
+  // The limit now has to allow for the detour.
+  EXPECT_EQ(TracedWay(7), Steps());
+  EXPECT_EQ(TracedWay(8), longWay);
+  Monsters[0].active = 0;
+  EXPECT_EQ(TracedWay(), shortWay);
+  FloorTrap[0] = {1, 1, 4 * 2 + 1, 2, 0};
+  EXPECT_EQ(TracedWay(), longWay);
+  FloorTrap[0].state = 2;  // sprung
+  EXPECT_EQ(TracedWay(), shortWay);
+  TreasureChest[0] = {1, 4 * 2, 1, 0, 0, -1, -1};
+  EXPECT_EQ(TracedWay(), longWay);
+  TreasureChest[0] = {};
+  EXPECT_EQ(TracedWay(), shortWay);
 }
 
 TEST_F(PathSearchTest, BlocksOutsideTheGridAndAMissingGridAnswerNoStep) {
